Looking up a value together with its second check is quick only while the list holds that value once. When the value stands in the list several times and the newest entry has a different check, the lookup goes through the used entries from the oldest on, up to 65,535 of them for one message. The cost of a lookup should depend on the few entries that can match, not on the length of the list. What counts as a dupe must not change, and neither must the order in which entries are dropped. The index should take no more memory than today for a full list.

The index today is an open-addressing table with one `Slot` per distinct value: the value, how many entries hold it, and the ring position of the newest of them. That is enough for a lookup by value alone, and for a lookup with a check when the newest entry settles it. `Check` returns true at once when the given check is 0, when the newest entry's check is 0, or when the two checks are equal.

The trouble starts when none of those holds and `count` is above 1. The slot knows that older entries of the value exist, but not where they are. `AnyEntry` therefore walks the ring from `head_` over all `used_` entries, comparing each value, until one fits or the ring is exhausted. If no entry has the wanted check, the walk covers the whole list, and the same value can cost that again on its next lookup.

Take a full list of 65,535 entries in which the value 7 stands twice, the older entry with check 0xB and the newer with 0xC. A lookup of 7 with check 0xD finds the slot, sees 0xC, sees a `count` of 2 and then looks at 65,535 ring positions to answer false. A lookup of 7 with 0xB answers true, but only after passing every entry older than the one that matches. Two comparisons would settle either question.

This is rare by chance, since it takes two different messages with the same 32-bit value. Still, the second check exists precisely to tell such messages apart, and the tosser keeps checks beside its values, so this is the case that the feature is there for. It should not be the one whose cost grows with the capacity.

The smallest repair would keep the open-addressing table and add a link from each entry to the next older entry of the same value. It works, but it leaves two structures side by side: probe chains for distinct values and linked chains for repeats. The backward-shift deletion would stay as well, and that is the hardest part of the class to follow. Once every entry carries a link, the links can do the whole job.

So I turn the index into hash chains over ring positions. A bucket holds a count and the position of its newest entry, and `older_` gives for each position the next older entry of the same bucket. Equal values hash alike, so all entries of a value share one chain. The value no longer needs a copy in the table, because the ring already has it.

Removal is what makes this attractive. Entries leave only at `head_`, so the entry that goes is the oldest of the whole list and therefore the last one in its bucket's chain. `Remove` only has to decrement the bucket's count. The link that pointed to the dropped entry stays where it is, but nobody follows it, because a walk takes at most `count` steps. No tombstones, shifting or end marker are needed.

A small ring shows this. With capacity 3, let the positions hold 7 with 0xB, 9 with 0xC and 7 with 0xD, and suppose 5, 7 and 9 fall into different buckets. Adding 5 drops the entry at position 0 and stores 5 there. The count for 7 goes from 2 to 1, while `older_[2]` still says 0. A lookup of 7 with 0xB starts at position 2, finds 0xD, and stops after that one step with false. The present code answers false too: its slot has count 1 and the newest check is 0xD.

`Holds` replaces both the slot lookup and `AnyEntry`. It returns true when an entry of the chain has the value and the given check is 0, the entry's check is 0, or the two are equal. That is the same condition as today, since `AnyEntry` also accepts an unknown check and an equal one. The walk goes from newest to oldest, so the newest entry of a value still gets the first say. Comparing the value stays necessary, because different values can share a bucket.

Growth needs more care than before. `Rehash` could move slots without help because each slot carried its value; the new index does not know the values, so the list has to feed them in again. `GrowIndex` does that: when the index lacks room, it resets it to the larger size and adds the used entries again from oldest to newest, which rebuilds every chain in the right order. The size goes up by powers of two, so the repeated work stays proportional to the number of entries.

`Put` calls `GrowIndex` before it stores the entry and counts it, so a rebuild covers exactly the entries that are already complete, and the new one is linked once afterwards. `Fill` asks for the whole number up front, so a load builds the table in one step. If the allocation throws, the exception leaves `Put` as one from the present `Rehash` would. The callers probably give up the whole list then, so a half-reset index should not be used again; that is worth confirming when I test.

The table is kept at most half full, now counted in entries and not in distinct values. `older_` has half as many elements as there are buckets, which makes its size the number of entries that fit, and `HasRoom` simply compares with it. A ring position must also stay below that size. This holds as long as the head moves only once the ring has been full, because by then the index has room for the full capacity.

For 65,535 entries the present table has 131,072 slots of eight bytes, which is one megabyte. The new one has 131,072 buckets of four bytes and 65,536 links of two bytes, 640 KB together. The price is that a lookup that meets an occupied bucket also reads the ring, where the slot alone used to be enough to reject another value. With a half-full table, that is about half an entry on average for a value that is not there. I accept that, but the benchmark should be run on a full list before and after.

The count still fits in 16 bits even if every entry falls into one bucket, because the existing `static_assert` bounds the list size. A capacity of 0 is harmless too: a fresh index has 16 empty buckets, so `Holds` takes no step.

Tests should pin answers, not timing. I would store one value with three different checks among other values and expect each check to be found and a fourth not to be. Then I would push entries through a small full list until the ring wraps several times, and compare every answer with a plain scan over `Entries()` and `Checks()`. A list that grows from empty past 8 entries, with repeated values among them, covers the rebuild of the chains.

@@ -16,99 +16,58 @@
 
 namespace {
 
-// Open-addressing table of the used values: for each, how many entries hold
-// it (a file may hold a value twice) and the ring position of the newest of
-// them. 0 never is a used entry, so it marks an empty slot. The table is sized
+// Hash chains over the ring: for each bucket, how many entries fall into it and
+// the ring position of the newest; each entry links to the next older one of its
+// bucket. Entries leave the list oldest first, so the one that goes is always
+// the last of its chain: the count alone ends a walk, and a link past it is
+// never followed. All entries of a value share a chain. The table is sized
 // for the values it holds, not for the list's capacity: a list is loaded and
-// merged a few times a run, and a table for 65,535 values is megabytes zeroed
+// merged a few times a run, and a table for 65,535 values is 640 KB zeroed
 // (every page touched) each time, more than a small run's lookups cost.
 class DupeIndex {
  public:
-  // Eight bytes: a list holds at most 65,535 entries, so both the count and
+  // Four bytes: a list holds at most 65,535 entries, so both the count and
   // a ring position fit in 16 bits.
-  struct Slot {
-    uint32_t value = 0;
+  struct Bucket {
     uint16_t count = 0;
-    uint16_t newest = 0;  // ring position of the newest entry holding the value
+    uint16_t newest = 0;  // ring position of the newest entry in the bucket
   };
   static_assert(kMaxDupeListSize <= 0xFFFF, "counts and ring positions are 16-bit");
-  void Reset(uint32_t expected) {
-    size_ = 0;
-    slots_.clear();
-    mask_ = 0;
-    Reserve(expected);
-  }
-  // Room for N values without a rehash.
-  void Reserve(size_t n) {
-    size_t slots = 16;
-    while (slots < n * 2 + 2) slots <<= 1;
-    if (slots > slots_.size()) Rehash(slots);
-  }
+  // Empties the index and sizes it for N entries.
+  void Reset(size_t n) {
+    size_t buckets = 16;
+    while (buckets < n * 2) buckets <<= 1;
+    buckets_.assign(buckets, Bucket{});
+    older_.assign(buckets / 2, 0);
+  }
+  // Whether N entries leave it at most half full, so that chains stay short.
+  bool HasRoom(size_t n) const { return n <= older_.size(); }
   void Clear() {
-    std::vector<Slot>().swap(slots_);
-    mask_ = size_ = 0;
-  }
-  const Slot* Find(uint32_t v) const {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = Hash(v) & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].value == v) return &slots_[i];
-      if (slots_[i].value == 0) return nullptr;
-    }
-  }
-  // One more entry holds V, the newest at ring position POS.
+    std::vector<Bucket>().swap(buckets_);
+    std::vector<uint16_t>().swap(older_);
+  }
+  // The bucket whose chain has every entry holding V (and maybe others).
+  const Bucket& Find(uint32_t v) const { return buckets_[Home(v)]; }
+  // The link of the entry at POS: good for as many steps as the bucket counts.
+  uint16_t Older(uint16_t pos) const { return older_[pos]; }
+  // The list's newest entry, at ring position POS, holds V.
   void Add(uint32_t v, uint32_t pos) {
-    // At most half full, so probe chains stay short.
-    if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    size_t i = Hash(v) & mask_;
-    while (slots_[i].value != 0 && slots_[i].value != v) i = (i + 1) & mask_;
-    if (slots_[i].value == 0) ++size_;
-    slots_[i].value = v;
-    ++slots_[i].count;
-    slots_[i].newest = static_cast<uint16_t>(pos);
-  }
-  // The oldest entry holding V is gone.
-  void Remove(uint32_t v) {
-    if (slots_.empty()) return;
-    size_t i = Hash(v) & mask_;
-    while (slots_[i].value != v) {
-      if (slots_[i].value == 0) return;
-      i = (i + 1) & mask_;
-    }
-    if (--slots_[i].count != 0) return;
-    --size_;
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    size_t hole = i;
-    for (size_t j = (hole + 1) & mask_; slots_[j].value != 0; j = (j + 1) & mask_) {
-      size_t home = Hash(slots_[j].value) & mask_;
-      bool movable = (hole <= j) ? (home <= hole || home > j) : (home <= hole && home > j);
-      if (movable) {
-        slots_[hole] = slots_[j];
-        hole = j;
-      }
-    }
-    slots_[hole] = Slot{};
-  }
+    Bucket& b = buckets_[Home(v)];
+    older_[pos] = b.newest;
+    b.newest = static_cast<uint16_t>(pos);
+    ++b.count;
+  }
+  // The list's oldest entry, which held V, is gone.
+  void Remove(uint32_t v) { --buckets_[Home(v)].count; }
 
  private:
   static size_t Hash(uint32_t v) {
     // CRCs are well spread already; the multiply spreads other values too.
     return static_cast<size_t>((static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ull) >> 32);
   }
-  void Rehash(size_t count) {
-    std::vector<Slot> slots(count);
-    const size_t mask = count - 1;
-    for (const Slot& s : slots_) {
-      if (s.value == 0) continue;
-      size_t i = Hash(s.value) & mask;
-      while (slots[i].value != 0) i = (i + 1) & mask;
-      slots[i] = s;
-    }
-    slots_.swap(slots);
-    mask_ = mask;
-  }
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
-  size_t size_ = 0;  // distinct values held
+  size_t Home(uint32_t v) const { return Hash(v) & (buckets_.size() - 1); }
+  std::vector<Bucket> buckets_;  // a power of two of them
+  std::vector<uint16_t> older_;  // by ring position: the next older entry of the bucket
 };
 
 // The list: a ring of capacity entries, `used` of them from `head`, oldest first.
@@ -159,7 +118,7 @@
     while (n < values.size() && n < cap_ && values[n] != 0) ++n;
     ring_.reserve(used_ + n);
     checks_.reserve(used_ + n);
-    index_.Reserve(used_ + n);
+    GrowIndex(used_ + n);
     for (size_t k = 0; k < n && used_ < cap_; ++k) Put(values[k], k < checks.size() ? checks[k] : 0);
   }
 
@@ -173,12 +132,7 @@
       if (add && cap_ > 0) DropOldest();  // the 0 stored last is an unused entry
       return false;
     }
-    if (const DupeIndex::Slot* s = index_.Find(value)) {
-      const uint64_t newest = checks_[s->newest];
-      // The newest entry decides at once; a value held more than once (two
-      // messages alike by chance, or an older file's) has its others looked at.
-      if (check == 0 || newest == 0 || newest == check || (s->count > 1 && AnyEntry(value, check))) return true;
-    }
+    if (Holds(value, check)) return true;
     if (add && cap_ > 0) {
       if (used_ == cap_) DropOldest();
       Put(value, check);
@@ -228,6 +182,7 @@
   // Stores V behind the newest entry.
   void Put(uint32_t v, uint64_t check) {
     if (g_growthFails.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    GrowIndex(size_t(used_) + 1);
     const size_t pos = (head_ + used_) % cap_;
     if (pos < ring_.size()) {
       ring_[pos] = v;
@@ -253,11 +208,23 @@
     head_ = (head_ + 1) % cap_;
     --used_;
   }
-  // An entry of VALUE whose check is CHECK or not known.
-  bool AnyEntry(uint32_t value, uint64_t check) const {
+  // Room in the index for N entries. A larger index starts empty and takes the
+  // used entries again, oldest first, as its chains need them.
+  void GrowIndex(size_t n) {
+    if (index_.HasRoom(n)) return;
+    index_.Reset(n);
     for (uint32_t i = 0; i < used_; ++i) {
-      const size_t pos = (head_ + i) % cap_;
-      if (ring_[pos] == value && (checks_[pos] == 0 || checks_[pos] == check)) return true;
+      const uint32_t pos = (head_ + i) % cap_;
+      index_.Add(ring_[pos], pos);
+    }
+  }
+  // An entry of VALUE whose check is CHECK or not known; with CHECK 0 any entry
+  // of VALUE. Looks at the entries of one bucket, newest first.
+  bool Holds(uint32_t value, uint64_t check) const {
+    const DupeIndex::Bucket& b = index_.Find(value);
+    uint16_t pos = b.newest;
+    for (uint32_t left = b.count; left != 0; --left, pos = index_.Older(pos)) {
+      if (ring_[pos] == value && (check == 0 || checks_[pos] == 0 || checks_[pos] == check)) return true;
     }
     return false;
   }
